The layout reuse test makes one edit to a fresh document, lays it out and compares that with a layout that keeps nothing. It therefore never looks at a layout that follows one which already kept blocks, at two edits reaching the same layout, or at a width that is changed and then restored. An editing session does all of these, and stale records would show there first. Please cover these situations for every document in the reuse case file, with the same comparison of boxes, baselines and pixels. The expected kept counts must stay as they are.

The loop in `EditsLayOutAsFromScratch` opens a fresh `TypingDocument` for every edit, lays it out once more so that there is something to keep, applies the edit and lays it out again. It records boxes, baselines and pixels from that layout, calls `ForgetKeptLayouts`, lays the document out at the same width and expects identical results. The comparison is a good one. What is too narrow is the history that leads up to it.

By the loop's own comment, the layout in the constructor leaves every block to be laid out, and the next one only notes what may be kept. The layout after the edit is therefore the first that can really keep anything, and `ForgetKeptLayouts` wipes that state straight afterwards. No layout in this test depends on records that an earlier layout kept instead of computing.

That is the riskier situation. According to `LayoutReuse.h`, a child of the root may keep its records and only be placed by its parent. If a kept block held a slightly stale position, text count or change mark, the first layout after the edit could still look right and the second one could go wrong. In an editor nearly every layout is of the second kind, because keystrokes follow one another.

Two smaller gaps come from the same structure. A layout never has to account for two different table entries at once, for instance a typing edit together with a later change to another block. A changed width is also never taken back. With the default width of 600 and a change of +1, the present lines lay out at 600, then 601, then 601 again from scratch, and the document is dropped there.

Returning to 600 matters because a block is kept only when it is given the same area as in its last layout. A record made at 600 and left in place through the layout at 601 must not pass for a current one when 600 comes back. The new width test does exactly that: 600 to settle the document, 601 in between, then 600 compared with a layout from scratch. For the change of -150 the layout in between is at 450.

For edits in sequence I pair each table entry with the one after it. Take `none` followed by `type`. Today each starts from its own fresh document. In the new sequence, the layout after `none` keeps whatever it is allowed to keep, then the characters are typed, and the next layout works from those kept records. Its boxes, baselines and pixels must match a layout that keeps nothing.

The same pairs also run without a layout between the two edits, so that the marks of both must survive until one pass handles them. In that form the width change of the first edit has no layout to act on, and only the second edit's change applies. The last pair, made of the two width entries, then adds nothing over the second entry alone. I accept that small overlap rather than put a special case in the loop. I also reword the comment on `widthChange` so that it speaks of a layout made right after the edit.

I considered piling the whole table onto one document. Comparing after every step would call `ForgetKeptLayouts` each time and so destroy the history I want to test, while comparing only at the end would give a failure that names no edit. A second document kept in step and always laid out from scratch would avoid that, but then two separately opened documents would have to be comparable. Pairs keep the comparison within one document, and a failure message names both edits.

Trying every ordered pair would be more thorough, but the number of documents would grow with the square of the table for each case. Neighbours cost about as many documents per case as the present loop. They are also safer, because some orders are awkward: an edit that sends keys after one that has removed the block holding the caret would depend on how the document treats a lost caret, which is not the subject here.

In the present order the edits that send keys come before the ones that remove a block. Once neighbours are paired, this order carries meaning beyond the lines of the expected output, so I state it in the comment above the table. Otherwise someone could insert a new entry in an unfortunate place and get a confusing failure.

I do not add new entries to the table. Each entry produces one line in the expected output of every case, so a new entry would fail against the existing data file. For the same reason the new tests do not call `file.Check`. They use the case file for its documents and widths only, and since nothing is recorded, a run with `QM_UPDATE_CASES=1` does not rewrite the file on their account.

The comparison itself moves into `CheckAgainstScratch`, which all the tests share, so they cannot drift apart in what they compare. It hands back the number of kept blocks through an optional pointer, and the existing test builds its line from that number exactly as before, with the name, a colon and the count. The check that a forgotten document keeps no block moves along, so the new sequences get it too. The settling layout goes into `LayOutToKeep` for the same reason.

The extraction has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, while today it ends the whole test. Without care, the loops would carry on with a document that failed to open or to lay out. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. The one bare layout between two edits still has its own `ASSERT_TRUE`.

What the tests pin down is equality with a layout from scratch, which is the promise `LayoutReuse.h` makes whatever came before. I do not assert how many blocks the second layout of a pair keeps. That figure depends on the documents, and the existing counts already show whether a single edit's layout keeps anything. The layout between two edits is the same one those counts measure, so the sequences build on reuse that is already being checked.

@@ -3,6 +3,12 @@
 // reuse_cases.txt, is laid out again and must give the boxes, baselines and
 // pixels of a layout that keeps nothing. The expected output of a case is how
 // many blocks each edit's layout kept.
+//
+// One edit on a fresh document never lays out after a layout that kept blocks
+// itself. So neighbouring edits of the table are also made two at a time, with
+// and without a layout between them, and a changed width is also taken back.
+// These must match a layout that keeps nothing too; their counts are not
+// compared with the file.
 
 #include "element/Element.h"
 #include "element/factory/ElementFactory.h"
@@ -91,14 +97,16 @@
 {
     const char* name;
     // The name heads this edit's line in the expected output and in failure messages.
-    int widthChange; // added to the case's width for the layout after the edit
+    int widthChange; // added to the case's width for a layout made right after the edit
     std::function<void(TypingDocument&)> apply;
 };
 
 const std::vector<Edit>& Edits()
 {
     // Order matters: the expected output of a case lists one line per edit, in this order. The
-    // last two change nothing but the layout width, by +1 and -150.
+    // last two change nothing but the layout width, by +1 and -150. Neighbours are also made one
+    // after the other to one document, so the edits that send keys stand before those that remove
+    // a block, which may hold the caret.
     static const std::vector<Edit> edits = {
         {"none", 0, [](TypingDocument&) {}},
         {"type", 0, [](TypingDocument& d) { d.Keys("type:abc type:_defgh"); }},
@@ -187,6 +195,64 @@
     return edits;
 }
 
+// Lays out a document just opened once more at its width. Its first layout left every block to be
+// laid out; this one notes what the next may keep.
+void LayOutToKeep(TypingDocument& d, int width, const std::string& what)
+{
+    ASSERT_TRUE(d.ok) << what;
+    ASSERT_TRUE(LayoutDocument(d.Body(), width)) << what;
+}
+
+// Lays the document out at width, which may keep blocks, and expects the boxes, baselines and
+// pixels of a layout that keeps nothing. kept, when given, receives how many blocks were kept.
+void CheckAgainstScratch(
+    TypingDocument& d, int width, const std::string& what, unsigned long* kept = nullptr)
+{
+    // KeptLayoutCount only counts up, so the difference is the number of blocks this one layout
+    // kept.
+    const unsigned long before = KeptLayoutCount();
+    ASSERT_TRUE(LayoutDocument(d.Body(), width)) << what;
+    if (kept)
+        *kept = KeptLayoutCount() - before;
+    const std::string records = qmtest::LayoutRecords(d.Body());
+    ASSERT_TRUE(RepaintDocument(d.Body())) << what;
+    const std::vector<unsigned> pixels = qmtest::BodyPixels(d.Body());
+
+    // Once every kept layout is forgotten, the same width must keep no block (the count stays
+    // put) and must give identical records and pixels.
+    ForgetKeptLayouts(d.Body());
+    const unsigned long fresh = KeptLayoutCount();
+    ASSERT_TRUE(LayoutDocument(d.Body(), width)) << what;
+    EXPECT_EQ(KeptLayoutCount(), fresh) << what;
+    EXPECT_EQ(qmtest::LayoutRecords(d.Body()), records) << what;
+    ASSERT_TRUE(RepaintDocument(d.Body())) << what;
+    EXPECT_TRUE(qmtest::BodyPixels(d.Body()) == pixels) << what << ": the pictures differ";
+}
+
+// Makes each edit of the table and the one after it to a fresh copy of every document. With
+// layoutBetween the second edit meets the blocks the layout after the first one kept; without it
+// one layout answers for both edits, at the second one's width.
+void CheckEditPairs(bool layoutBetween)
+{
+    qmtest::CaseBlockFile file("layout/reuse_cases.txt");
+    const std::vector<Edit>& edits = Edits();
+    for (const qmtest::CaseBlock& c : file.Cases()) {
+        const int width = c.IntOption("width", 600);
+        for (size_t i = 0; i + 1 < edits.size(); ++i) {
+            const Edit& first = edits[i];
+            const Edit& second = edits[i + 1];
+            const std::string what = c.name + ", " + first.name + " then " + second.name;
+            TypingDocument d(c.input, width, kSheet);
+            ASSERT_NO_FATAL_FAILURE(LayOutToKeep(d, width, what));
+            first.apply(d);
+            if (layoutBetween)
+                ASSERT_TRUE(LayoutDocument(d.Body(), width + first.widthChange)) << what;
+            second.apply(d);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstScratch(d, width + second.widthChange, what));
+        }
+    }
+}
+
 } // namespace
 
 TEST(LayoutReuse, EditsLayOutAsFromScratch)
@@ -199,34 +265,42 @@
             const std::string what = c.name + ", " + edit.name;
             // A fresh document for every edit, so edits never pile up on one another.
             TypingDocument d(c.input, width, kSheet);
-            ASSERT_TRUE(d.ok) << what;
-            // The first layout left every block to be laid out; this one
-            // notes what the next may keep.
-            ASSERT_TRUE(LayoutDocument(d.Body(), width)) << what;
+            ASSERT_NO_FATAL_FAILURE(LayOutToKeep(d, width, what));
             edit.apply(d);
-            // KeptLayoutCount only counts up, so the difference is the number of blocks this one
-            // layout kept.
-            const unsigned long before = KeptLayoutCount();
-            ASSERT_TRUE(LayoutDocument(d.Body(), width + edit.widthChange)) << what;
-            kept += std::string(edit.name) + ": " + std::to_string(KeptLayoutCount() - before) + "\n";
-            // Boxes, baselines and pixels are recorded from the layout that may keep blocks, for
-            // comparison with a layout that keeps nothing.
-            const std::string records = qmtest::LayoutRecords(d.Body());
-            ASSERT_TRUE(RepaintDocument(d.Body())) << what;
-            const std::vector<unsigned> pixels = qmtest::BodyPixels(d.Body());
-
-            // Once every kept layout is forgotten, the same width must keep no block (the count
-            // stays put) and must give identical records and pixels.
-            ForgetKeptLayouts(d.Body());
-            const unsigned long fresh = KeptLayoutCount();
-            ASSERT_TRUE(LayoutDocument(d.Body(), width + edit.widthChange)) << what;
-            EXPECT_EQ(KeptLayoutCount(), fresh) << what;
-            EXPECT_EQ(qmtest::LayoutRecords(d.Body()), records) << what;
-            ASSERT_TRUE(RepaintDocument(d.Body())) << what;
-            EXPECT_TRUE(qmtest::BodyPixels(d.Body()) == pixels) << what << ": the pictures differ";
+            unsigned long blocks = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstScratch(d, width + edit.widthChange, what, &blocks));
+            kept += std::string(edit.name) + ": " + std::to_string(blocks) + "\n";
         }
         // The list of kept counts, one line per edit, is checked against the case's expected
         // output.
         file.Check(c, kept);
     }
 }
+
+TEST(LayoutReuse, EditAfterEditLaysOutAsFromScratch)
+{
+    CheckEditPairs(true);
+}
+
+TEST(LayoutReuse, EditsMadeTogetherLayOutAsFromScratch)
+{
+    CheckEditPairs(false);
+}
+
+// Back at the first width, a block must not take the records of the width between for its own.
+TEST(LayoutReuse, WidthTakenBackLaysOutAsFromScratch)
+{
+    qmtest::CaseBlockFile file("layout/reuse_cases.txt");
+    for (const qmtest::CaseBlock& c : file.Cases()) {
+        const int width = c.IntOption("width", 600);
+        for (const Edit& edit : Edits()) {
+            if (edit.widthChange == 0)
+                continue;
+            const std::string what = c.name + ", " + edit.name + " and back";
+            TypingDocument d(c.input, width, kSheet);
+            ASSERT_NO_FATAL_FAILURE(LayOutToKeep(d, width, what));
+            ASSERT_TRUE(LayoutDocument(d.Body(), width + edit.widthChange)) << what;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstScratch(d, width, what));
+        }
+    }
+}
